The explode decoder does more work per token than it needs to. For one match it asks the bit reader for input four or five times, checking a result code each time. It then copies the match one byte at a time and tests on every byte whether the source lies before the start of the member. Rework the decoding loop so that each token asks for input once and long matches are copied in blocks. Decoded bytes must stay exactly as they are, including zeros for distances that reach before the start, and damaged members must still be reported as damaged.

The loop in `ZipExplode` handles one token per turn, and a token is either a literal or a match. For a match it calls `in.Need(1)` for the flag and `in.Need(low_bits)` for the low part of the distance. `Decode` then calls `in.Need(tree.bits)` once for the distance tree and once for the length tree. A length symbol of 63 adds a fifth call for the extra byte. Each call carries its own result code and its own early return, although `TZipBits` can hold far more than any of these requests.

The copy has a similar problem. Each byte evaluates `produced + i >= back` to choose between the history and a zero. That condition can only change once within a match, from false to true, because `i` only grows. The zeros therefore always form a prefix, and once they are written the test tells me nothing for the rest of the match.

I first need the bit budget of a token. The worst case is a match with the 8 KB dictionary: one flag bit, 7 low distance bits, two codes of at most `kMaxBits` bits and 8 bits of extra length. That is 1 + 7 + 32 + 8, or 48 bits. `Need` accepts up to 56, so a single request at the top of the token covers everything that follows. A literal needs at most 17 bits and fits easily. I name this budget `kMaxTokenBits` and put a `static_assert` on it, so that a later change to the widths cannot silently outgrow the bit buffer.

Asking for 48 bits means reading further ahead than today, so the end of the member needs care. `Need` adds whole bytes and can stop with 55 bits held, which is just under 7 bytes. `TZipInput` appends 16 zero bytes after the member's data, so a valid last token always finds enough bits even if only a few real ones remain. A second `static_assert` ties the read-ahead to `TZipInput::kPad`, because the correctness of the single request rests on that padding.

Truncated data still ends in the same result. Either the padding runs out and `Refill` returns -4, which is `kZipDamaged`, or the loop finishes and `input.Overrun(in.Held())` notices that more bits were consumed than the member has. `Overrun` subtracts the held bits, so the larger read-ahead does not distort it. A read error or an abort may surface a few bytes sooner than before, since the next chunk can be requested earlier, but its code passes through unchanged.

With the bits guaranteed by the caller, `Decode` no longer has to request any. It keeps its `int` result because an unused table entry still has to return `kZipDamaged`. I move the fields of a match into `ReadMatch`, which takes the low distance bits, the distance code, the length code and the optional extra byte in the order of the stream. The whole layout that the budget counts then stands in one function, apart from the flag bit.

For the copy I add `CopyMatch`, which receives the number of bytes already produced. If the distance exceeds that number, it clears the prefix with `memset` and shortens the match accordingly. If nothing remains, it returns before forming a source pointer, which avoids computing an address in front of the buffer. After that the source is known to lie inside the member, and no further test is needed.

The overlapping case decides how the rest is written. A plain `memcpy` of the full length would be wrong when the length exceeds the distance, and `memmove` would be wrong too, because the format expects the match to repeat bytes it has just produced. I keep the source fixed and copy at most `dst - src` bytes per pass. The gap doubles after each full pass, so no call ever overlaps, and the repeated pattern comes out the same as from a byte loop.

Short matches are probably the common ones, and a library call for two or three bytes is no clear gain. Up to `kShortMatch` bytes I therefore keep a simple byte loop, now without the test against the start of the member. The limit of 16 is a judgement and not a measured optimum. Copying fixed eight-byte words past the end of a match would be another way, but it could write beyond what has been decoded into a caller's buffer, so I leave that out.

Take a distance of 5 and a length of 4 with 3 bytes produced. The present loop writes zeros for `i` equal to 0 and 1, because 3 and 4 are below 5, and then copies the first and second bytes of the member. `CopyMatch` computes a zero prefix of 2, clears it, and copies the remaining 2 bytes from the start of the member. Both give two zeros followed by those two bytes.

At the other end is the longest match, 63 + 255 + 3, or 321 bytes, at distance 1. Today that is 321 turns of the loop, each with a comparison. The new copy makes passes of 1, 2, 4 and so on up to 128 bytes, which cover 255, and a last pass of 66. Nine passes produce the same run of one repeated byte.

The room check before each token uses the literal sum 64 + 255 + 3, which is one more than the longest match. I name the longest match `kMaxMatch` and compare with `<=`, so the flush happens at exactly the same amount of free room as now. This matters because the output can also go to a sink in blocks, and I do not want block boundaries to move for no reason. The checks against `out.end` also stay, since a flat buffer may legitimately have less room than a full match.

Tests can go through `ZipDecodeBuffer`, which passes its destination capacity as the member size. They should pin down a distance that reaches before the start for part of a match and for all of it, overlapping matches at distances 1 and 3 on both sides of 16 bytes, and a length symbol of 63 with extra byte 255. A member whose last token ends on its final bit guards the read-ahead, and the same member cut short by one byte should give `kZipDamaged`. Each of these should run with both dictionary sizes and with and without the literal tree.

@@ -3,6 +3,7 @@
 // literals either coded by a third tree or stored as plain bytes (bit 2).
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr unsigned kMaxBits = 16;
+
+// This length symbol is followed by a byte to be added to it.
+constexpr unsigned kLongLength = 63;
+// The longest match: the above, the largest extra byte, the larger minimum.
+constexpr unsigned kMaxMatch = kLongLength + 255 + 3;
+// Matches up to this length are copied byte by byte.
+constexpr unsigned kShortMatch = 16;
+
+// The most bits one token takes: the flag, the low bits of the distance, the
+// distance and length codes and the extra length byte.
+constexpr unsigned kMaxTokenBits = 1 + 7 + 2 * kMaxBits + 8;
+static_assert(kMaxTokenBits <= 56, "a token must fit the bit buffer");
+static_assert(kMaxTokenBits + 7 <= TZipInput::kPad * 8,
+              "reading ahead must stay within the zero padding");
 
 // One tree as a direct lookup table over kMaxBits-bit (or shorter) peeks.
 struct TTree {
@@ -68,14 +83,54 @@
   return 0;
 }
 
+// Takes one code; the caller has made at least tree.bits bits available.
 int Decode(TZipBits& in, const TTree& tree, unsigned* sym) {
-  int rc = in.Need(tree.bits);
-  if (rc) return rc;
   uint32_t e = tree.table[in.Peek(tree.bits)];
   if (!e) return kZipDamaged;
   in.Drop(e & 0xFF);
   *sym = e >> 8;
   return 0;
+}
+
+// Takes what follows the flag bit of a match: its distance and its length
+// less the minimum. The caller has made kMaxTokenBits available before the
+// flag, so no input is requested here.
+int ReadMatch(TZipBits& in, const TTree& dist, const TTree& len, unsigned low_bits,
+              uint64_t* distance, unsigned* length) {
+  unsigned low = in.Take(low_bits), high;
+  int rc;
+  if ((rc = Decode(in, dist, &high))) return rc;
+  if ((rc = Decode(in, len, length))) return rc;
+  if (*length == kLongLength) *length += in.Take(8);
+  *distance = ((uint64_t(high) << low_bits) | low) + 1;
+  return 0;
+}
+
+// Copies a match of `length` bytes from `dist` bytes back and returns the end
+// of the copy. `have` bytes of the member precede `dst`; bytes before the
+// start of the member read as zeros.
+uint8_t* CopyMatch(uint8_t* dst, uint64_t dist, unsigned length, uint64_t have) {
+  if (dist > have) {
+    const unsigned zeros = unsigned(std::min<uint64_t>(length, dist - have));
+    std::memset(dst, 0, zeros);
+    dst += zeros;
+    length -= zeros;
+    if (length == 0) return dst;
+  }
+  const uint8_t* src = dst - dist;
+  if (length <= kShortMatch) {
+    while (length-- > 0) *dst++ = *src++;
+    return dst;
+  }
+  // A match longer than its distance repeats itself: `src` stays where it is,
+  // so each pass doubles the span that can be copied without overlap.
+  while (length > 0) {
+    const unsigned n = unsigned(std::min<size_t>(length, size_t(dst - src)));
+    std::memcpy(dst, src, n);
+    dst += n;
+    length -= n;
+  }
+  return dst;
 }
 
 }  // namespace
@@ -97,16 +152,17 @@
 
   uint64_t produced = 0;
   while (produced < size) {
-    if (size_t(out.end - out.pos) < 64 + 255 + 3 && !out.Flat()) {
+    if (size_t(out.end - out.pos) <= kMaxMatch && !out.Flat()) {
       if ((rc = out.Flush())) return rc;
     }
-    if ((rc = in.Need(1))) return rc;
+    // One request covers the whole token; near the member's end it reads
+    // ahead into the zero padding.
+    if ((rc = in.Need(kMaxTokenBits))) return rc;
     if (in.Take(1)) {
       unsigned c;
       if (lit_tree) {
         if ((rc = Decode(in, lit, &c))) return rc;
       } else {
-        if ((rc = in.Need(8))) return rc;
         c = in.Take(8);
       }
       if (out.pos == out.end) return kZipDamaged;
@@ -114,27 +170,15 @@
       ++produced;
       continue;
     }
-    if ((rc = in.Need(low_bits))) return rc;
-    unsigned low = in.Take(low_bits), high, length;
-    if ((rc = Decode(in, dist, &high))) return rc;
-    uint64_t d = ((uint64_t(high) << low_bits) | low) + 1;
-    if ((rc = Decode(in, len, &length))) return rc;
-    if (length == 63) {
-      if ((rc = in.Need(8))) return rc;
-      length += in.Take(8);
-    }
+    uint64_t d = 0;
+    unsigned length = 0;
+    if ((rc = ReadMatch(in, dist, len, low_bits, &d, &length))) return rc;
     length += min_match;
     // The last match may reach past the member's end; what lies beyond is
     // never written.
     length = unsigned(std::min<uint64_t>(length, size - produced));
     if (size_t(out.end - out.pos) < length) return kZipDamaged;
-    // Bytes before the start of the member read as zeros.
-    uint8_t* p = out.pos;
-    for (unsigned i = 0; i < length; ++i, ++p) {
-      uint64_t back = d;
-      *p = (produced + i >= back) ? *(p - back) : 0;
-    }
-    out.pos = p;
+    out.pos = CopyMatch(out.pos, d, length, produced);
     produced += length;
   }
   return input.Overrun(in.Held()) ? kZipDamaged : 0;
